Every print job and every cash-drawer pulse reads the integration settings under the suite lock, even when the request already names its printer and the settings are not used. Other suite work waits for that lock at a busy till. A text job also copies its whole page and splits it into a list of separate strings before writing it to the job file.

Make jobs that name their printer independent of the settings and the suite lock, and write text pages without those extra copies. The printer chosen, the job file's bytes and the answers must stay as they are.

PrintJob serves both text pages and the drawer pulse, so whatever it does at the top is paid for by each receipt and each drawer opening. Today it takes the suite lock and calls LoadIntegrations before it knows whether it needs the result. The call sits in the fallback argument of TextMember, and C++ evaluates arguments before the call, so a body with a usable "printerName" still pays for the settings and then discards them.

That work is not trivial. LoadIntegrations reads the integrations file on every use and opens the sealed secrets in it, and the suite lock guards the data files of all the suite features. A drawer pulse to a named receipt printer therefore makes unrelated routes wait while gateway and e-mail secrets are opened, although the job needs none of them.

The remedy is to look at the body first and to go to the settings only when it holds no text under "printerName". I put this into a small helper, JobPrinter, which returns the trimmed name at once when the member is a string. Otherwise it takes the lock, loads the record, releases the lock and then picks "defaultPrinter" out of its own copy. Caching the default printer in memory would also save the read, but the settings are meant to be read from the file on each use, and a cache here would need to hear about every save. Skipping unneeded work carries no such risk.

The delicate case is an empty name. TextMember falls back only when the member is absent or is not a string, so {"printerName": ""} means the system's default printer today, even if the settings name another one. A test for emptiness in the new helper would silently send such jobs to the configured printer. For that reason the helper tests is_string() and nothing more. A name made only of spaces also trims to "" and goes to the system's default printer, as it does now.

With "defaultPrinter" set to "Office", the body {"printerName": " Till "} gives "Till" under the present lines, after a locked read of the settings. Under the new lines it gives "Till" with no lock and no read. The body {"printerName": 5} gives "Office" both ways, because a number is not text and the settings are still consulted.

The second cost is in how a text page reaches the job file. The expression SplitLines(content + "\r\n") builds a second copy of the page and then a vector with one std::string per line, which WriteTextFile walks. There is already a WriteTextFile overload that asks for one line at a time, and NextLine applies the same line rule as SplitLines without copying. WriteJobText joins the two: it keeps a position in the text and assigns each found line to the string the writer hands it. That string is probably reused from line to line, so most lines should need no allocation of their own.

Without the appended "\r\n" I have to make sure that the last line comes out the same. A page sent by a caller arrives trimmed, so it ends in a visible character, and the appended break only terminated its last line. A final break starts no further line, so for "Total\n12.50" both forms yield the two lines "Total" and "12.50", each written with CR LF. Breaks inside the page, be they LF, CR or CR LF, are still normalised by the same rule.

The built-in test page is different, because its text already ends in breaks, and there the appended one does add a blank line at the foot. I keep that line by giving the page a second empty entry, so content is the very string that used to go to SplitLines. I considered handing the vector to WriteTextFile directly, but the title or the printer name may contain a line break of its own, and that break would then reach the file unnormalised. While there, I build the rule of '=' only when the test page is wanted, and I append each line and its break separately instead of through a temporary string.

The raw branch stays on WriteBinaryFile, since the pulse contains a zero byte and must arrive as its exact six bytes. JobFile and the call to PrintJobFile need no change, and a failed write still reports written.error. The helper program probably still takes most of the time of a single job. What improves for certain is that a job with a named printer no longer waits for the suite lock or holds it while choosing that printer, and that a long page needs less memory.

Tests should pin the printer choice for a named, an empty, a missing and a non-text "printerName", with a different default in the settings. They should also compare the job file's bytes for a page with mixed line breaks and for the test page, including its two blank lines at the end. To pin the gain itself, a test can hold the suite lock on one thread and check that the print handler, given a named printer on another thread, still finishes.

@@ -4,9 +4,11 @@
 // layer's (platform/printers.h); each runs outside the suite lock.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/file_path.h"
@@ -44,6 +46,35 @@
     tick = now > previous ? now : previous + 1;
   } while (!last.compare_exchange_weak(previous, tick));
   return tick;
+}
+
+// The printer a job goes to, trimmed: the body's "printerName" when it is
+// text (an empty one is the system's default printer), else the default
+// printer of the integration settings. Reading the settings opens their
+// secrets under the suite lock, so a job that names its printer skips it.
+std::string JobPrinter(TSuiteContext& suite, const SuiteJson& body) {
+  const auto named = body.find("printerName");
+  if (named != body.end() && named->is_string())
+    return Trim(named->get_ref<const std::string&>());
+  SuiteJson settings;
+  {
+    const SuiteLock held = suite.Lock();
+    settings = LoadIntegrations(suite, held);
+  }
+  return Trim(IntegrationText(settings, "defaultPrinter"));
+}
+
+// Writes a text job's lines ended CR LF, whatever breaks the text has. The
+// lines are taken from `text` one at a time, so a long page is not copied.
+FileResult WriteJobText(const std::filesystem::path& path, std::string_view text) {
+  std::size_t pos = 0;
+  const auto next_line = [text, &pos](std::string& line) {
+    std::string_view found;
+    if (!NextLine(text, pos, found)) return false;
+    line.assign(found);
+    return true;
+  };
+  return WriteTextFile(path, next_line, LineEnding::kCrLf);
 }
 
 // Deletes the job file however the print ends.
@@ -114,17 +145,11 @@
 }
 
 TSuiteAnswer THardware::PrintJob(const SuiteJson& body, std::string content, bool raw) {
-  std::string printer;
-  {
-    const SuiteLock held = suite_.Lock();
-    printer = TextMember(body, "printerName",
-                         IntegrationText(LoadIntegrations(suite_, held), "defaultPrinter"));
-  }
-  printer = Trim(printer);
+  const std::string printer = JobPrinter(suite_, body);
   const std::string title =
       Trim(TextMember(body, "title", suite_.AppName() + " \xE2\x80\x94 Hardware Printer Test"));
-  const std::string rule(40, '=');
   if (!raw && content.empty()) {
+    const std::string rule(40, '=');
     const std::vector<std::string> page = {
         rule,
         "  " + UpperAscii(suite_.AppName()),
@@ -138,16 +163,16 @@
         "Powered by Tavuni Code Solutions",
         kMakerWebAddress,
         rule,
+        "",
         ""};
-    for (const std::string& line : page) content += line + "\r\n";
+    for (const std::string& line : page) content.append(line).append("\r\n");
   }
   JobFile job{PathFromUtf8(suite_.UpdatesFolder()) /
               ("print_" + std::to_string(NextJobTick()) + ".txt")};
   // The pulse goes to the device as its six bytes; a text job as lines
   // ended CR LF.
   const FileResult written =
-      raw ? WriteBinaryFile(job.path, content)
-          : WriteTextFile(job.path, SplitLines(content + "\r\n"), LineEnding::kCrLf);
+      raw ? WriteBinaryFile(job.path, content) : WriteJobText(job.path, content);
   std::string output;
   const bool printed =
       written && platform::PrintJobFile(printer, title, Utf8FromPath(job.path), raw, output);
